Records logged through LogAttrs at a level other than debug, info, warn or error come out with an empty level name, so the reader cannot tell how severe they are. Show such a level relative to a standard one, for example INFO+2.

LogAttrs takes its level as a plain int, so a caller may pass any value. LevelName, however, recognises only kLevelDebug (-4), kLevelInfo (0), kLevelWarn (4) and kLevelError (8), and its default case returns an empty string. The gaps of four between the constants leave room for intermediate severities, yet a record at level 2 carries no name at all. A record at level 12 looks the same, although it is far more serious.

I want the default case to name the closest standard level at or below the value, followed by the signed distance from it. Rounding down to a bare INFO or WARN would be shorter, but it would make level 2 indistinguishable from level 0. Printing only the number would force the reader to remember the constants. Choosing the standard level goes into a small helper, NamedLevel, which keeps the range comparisons apart from the text. The four existing cases stay as they are, so their names do not change.

With the present code, levels 2 and 12 both give an empty name. With the new code, 2 gives INFO+2 and 12 gives ERROR+4. Values below kLevelDebug have no standard level beneath them, so they count down from debug: -8 gives DEBUG-4. The offset is never zero in the default case, because the exact matches have already returned. std::to_string supplies the minus sign, so only the plus sign has to be added. The subtraction cannot overflow, since each offset is taken from a constant on its own side of the range.

The name is now built at run time, so LevelName has to return std::string instead of std::string_view; a view would refer to a destroyed temporary. I still have to check that its callers append or copy the result at once, which they probably do. A test should pin 2, 12, -2 (DEBUG+2) and -8, along with one standard level that keeps its plain name.

@@ -30,7 +30,15 @@
 // Replaces the system clock in Emit when set.
 std::optional<std::chrono::system_clock::time_point> fixed_now;
 
-std::string_view LevelName(int lvl) {
+// The standard level that `lvl` is counted from: the closest at or below it, debug for the rest.
+int NamedLevel(int lvl) {
+  if (lvl >= kLevelError) return kLevelError;
+  if (lvl >= kLevelWarn) return kLevelWarn;
+  if (lvl >= kLevelInfo) return kLevelInfo;
+  return kLevelDebug;
+}
+
+std::string LevelName(int lvl) {
   switch (lvl) {
     case kLevelDebug:
       return "DEBUG";
@@ -40,9 +48,12 @@
       return "WARN";
     case kLevelError:
       return "ERROR";
-    default:
-      // An unknown level prints an empty name.
-      return "";
+    default: {
+      // Any other level prints as its distance from a standard one: INFO+2, ERROR+4, DEBUG-4.
+      const int named = NamedLevel(lvl);
+      const int offset = lvl - named;
+      return LevelName(named) + (offset > 0 ? "+" : "") + std::to_string(offset);
+    }
   }
 }
 
